Two slots whose destructors use each other can keep an Environment from ever ending. Each destructor makes the other slot anew, the teardown destroys it in turn, and the process hangs in the destructor without a word. This is hard to diagnose, especially when a test run simply stops at the end of some test.

Such a teardown should stop by itself: write a line to standard error that names the ids of the slots involved, in the order they go, and abort. A slot that is made anew a few times and then stays gone should be destroyed just as today.

The destructor of Environment takes the last entry off made_, runs its destroy function, and repeats until made_ is empty. The only way out of that while loop is the break on made_.empty(). Since a destructor may call get and so append a new entry, nothing guarantees that the exit is reached.

The comment above the loop describes remaking as intended: a slot stays reachable while its destructor runs, and one that a destructor makes anew is destroyed in turn. That rule is sound for a destructor that touches a slot which has already gone. It fails when two destructors need each other, because after each has gone the other one brings it back.

Take slots with ids 12 and 13, made in that order above six others. Slot 13 goes first, and its destructor finds 12 still there. Slot 12 goes next, and its destructor asks for 13, which is gone, so a new 13 is made. Destroying that one makes a new 12, and so on. Under the present lines the sequence 13, 12, 13, 12 never ends. Every object is freed before the next turn, so memory probably does not grow much either, and the only symptom is a busy thread.

I do not want to forbid making slots during teardown. Many shared objects, such as the log, the image loader and the window registry, come through Environment::current().get, and a destructor that logs or posts something is ordinary code. What has to be recognised is a teardown that no longer gets anywhere, not the mere fact that a slot comes back.

The obvious measure is a count of how often each id is destroyed, but it can blame the wrong code. One shared slot may be remade briefly by many different destructors, each of which finishes properly, and its count then rises although the environment is emptying. A better measure is the number of entries left in made_ after each removal. While that number keeps reaching new lows, the teardown makes progress. An endless teardown must stop reaching new lows at some point, because the number cannot fall below zero.

So I add a small TeardownWatch in the anonymous namespace. Its advance takes the id just removed and the number of slots left. When that number is lower than any before, it clears its trail of ids; then it records the id and returns false once the trail holds more than kMaxStalled entries, which is 1000. The limit can be generous, because a stall of that length needs a thousand slots to go without the environment getting any smaller, and reaching it should still take little time unless the destructors themselves are slow. Clearing the trail also keeps it from growing over a long but healthy teardown.

With the same two slots, removing the first 13 leaves seven entries and removing 12 leaves six, so the trail restarts with 12. Every later removal leaves six again, which is not lower, and the trail becomes 12, 13, 12 and so on. The 1001st entry is a 12, advance returns false, and the process prints "kit::Environment cannot end, its slots keep making each other anew: 12 -> 13 -> 12" and aborts. If the destructor of 13 did not need 12, the trail would reach only 12, 13. The next older slot would then leave five entries, clear the trail, and the teardown would finish as it does now.

The cycle in the message comes from walking back from the last recorded id to its previous occurrence. That prints one round instead of a thousand numbers. If the last id does not occur earlier in the trail, the walk stops at the beginning and the whole trail is printed, which is long but still accurate. An id is only a number handed out on first use, so it does not name the type by itself. The order still shows how many slots take part, and in a debugger next.destroy leads to the type, since each slot type has its own destroy function.

The check belongs right after made_.pop_back(), inside the block that already holds mu_, because made_.size() is then read under the lock and matches the entry just taken. It also runs before next.destroy, so the report appears before yet another object is torn down. Ending the loop quietly instead of aborting would leave live slots behind in an environment that is going away, which contradicts the promise that nothing of it survives. The destructor already treats a wrong order of environments as fatal, so aborting here is consistent with that.

Both fatal cases now share failTeardown, which writes the prefix "kit::Environment " and the reason to standard error and then calls std::abort. The message for environments destroyed out of order keeps exactly its present text. I write to standard error directly instead of going through the log, because the log is itself a slot and may already be destroyed at this point. The new code needs the headers limits, string and vector, which I include directly.

A death test should define two slot types whose destructors get each other, make both in an inner environment, and expect the message when that environment ends. A second test should let one destructor remake a slot that does not reach back, and check that the environment ends normally and both objects are destroyed. The exact limit should stay out of the tests. Another thread that makes slots during teardown also feeds the count, but it would have to keep the environment from shrinking for a thousand removals, and using an environment while it is being destroyed is already a mistake.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
@@ -19,6 +22,49 @@
 std::atomic<Environment*> gCurrent{nullptr};
 Environment* gProcessDefault = nullptr;
 std::mutex gDefaultMu;
+
+// How many slots may go in a row without fewer being left than ever before.
+constexpr std::size_t kMaxStalled = 1000;
+
+// Follows one teardown.  Destructors may make slots anew as long as the
+// environment still empties; when it no longer does, some slots keep making
+// each other anew and the teardown would never end.
+class TeardownWatch {
+public:
+    // The slot `id` is taken out and `left` others remain.  False once the
+    // teardown has stalled.
+    bool advance(std::size_t id, std::size_t left) {
+        if (left < fewest_) {
+            fewest_ = left;
+            trail_.clear();
+        }
+        trail_.push_back(id);
+        return trail_.size() <= kMaxStalled;
+    }
+
+    // The last round of ids, from the previous turn of the latest slot to
+    // this one ("12 -> 13 -> 12"); the whole trail when it had none.
+    std::string cycle() const {
+        std::size_t from = trail_.size() - 1;
+        while (from > 0 && trail_[from - 1] != trail_.back()) --from;
+        if (from > 0) --from;
+        std::string text = std::to_string(trail_[from]);
+        for (std::size_t i = from + 1; i < trail_.size(); ++i) {
+            text += " -> " + std::to_string(trail_[i]);
+        }
+        return text;
+    }
+
+private:
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> trail_;  // ids gone since fewest_ was reached
+};
+
+// Straight to standard error: the log is a slot and may be gone by now.
+[[noreturn]] void failTeardown(const std::string& why) {
+    std::fprintf(stderr, "kit::Environment %s\n", why.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +95,9 @@
 
 Environment::~Environment() {
     // The last made goes first.  A slot stays reachable while its destructor
-    // runs; one that a destructor makes anew is destroyed in turn.
+    // runs; one that a destructor makes anew is destroyed in turn, unless
+    // that goes on without end, which is fatal.
+    TeardownWatch watch;
     while (true) {
         Owned next;
         {
@@ -57,6 +105,9 @@
             if (made_.empty()) break;
             next = made_.back();
             made_.pop_back();
+            if (!watch.advance(next.id, made_.size())) {
+                failTeardown("cannot end, its slots keep making each other anew: " + watch.cycle());
+            }
         }
         next.destroy(next.object);
         std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -65,8 +116,7 @@
     Environment* self = this;
     if (!gCurrent.compare_exchange_strong(self, previous_)) {
         // Not the innermost one: environments must end in reverse order.
-        std::fprintf(stderr, "kit::Environment destroyed out of order\n");
-        std::abort();
+        failTeardown("destroyed out of order");
     }
 }
 
